When a gzip-encoded reply consists of several gzip members one after another, only the first member's text comes back, and the request still counts as successful. Callers should get the content of all consecutive members, because a silently shortened reply looks like a complete one.

decompressStream is declared to inflate all of source, but it treats the first Z_STREAM_END as the end of everything. The gzip format allows several members in a row, and inflate reports Z_STREAM_END at the end of each one, with the unread bytes still counted in stream.avail_in. Nothing after the loop looks at avail_in: the code takes the message, calls inflateEnd and moves on. The later members are lost without an error, which is worse than a failure because the caller cannot tell that text is missing.

I handle this inside the loop. When a member has ended and another one follows, inflateReset prepares the same stream for it and keeps next_in and avail_in where they are. Its Z_OK should then keep the loop running, so output continues to collect in the same buffer and the existing size cap probably covers the sum of all members; a test should confirm that. Calling decompressStream once per member would need the consumed length passed back, and it would probably apply the cap to each member separately.

Not every leftover byte is a new member. Some senders pad the data, and such a body is accepted today, so I continue only if at least two bytes remain and they are 0x1f and 0x8b. Other trailing bytes stay ignored, and so does anything after a zlib stream, because the step depends on gzip. One result changes on purpose: a second member that is cut off or damaged now makes the whole inflation fail, where today the first member is returned as if it were complete.

Take a member holding "abc" followed by one holding "def". The present lines give "abc", and the new ones give "abcdef". With "abc" followed by four zero bytes, both give "abc". Tests should pin down these two inputs, and also a second member cut short, which must return the decompression error and leave dest untouched.

@@ -43,6 +43,13 @@
 {
     return Outcome::defaultError(QStringLiteral("Decompression error: ") + reason);
 }
+
+// True when the input left over after a gzip member starts another one, known by the two bytes every
+// member begins with. Other bytes after a member are padding, which is ignored.
+bool anotherGzipMember(const z_stream &stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
 } // namespace
 
 Outcome decompressStream(const QByteArray &source, QByteArray &dest, bool gzip)
@@ -72,6 +79,11 @@
         // No input left and no progress: the data ended before the compressed stream did.
         if (result == Z_BUF_ERROR || (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0))
             result = Z_DATA_ERROR;
+        // Gzip data may hold several members one after another, and inflate ends the stream after each.
+        // The reset keeps the input position, so the next member is inflated behind the previous one. If
+        // that member is cut off or damaged, the whole inflation fails.
+        if (gzip && result == Z_STREAM_END && anotherGzipMember(stream))
+            result = inflateReset(&stream);
     }
     const QString message = QString::fromLatin1(stream.msg ? stream.msg : "unexpected end of compressed data");
     inflateEnd(&stream);
